The camera test that plays two runs in a row checks only which states the camera goes through: the menus' view, the blend, the chase. It does not check how long the blend lasts in either run. A second run whose blend is cut to a single frame, or drags on for several seconds, still passes, although the player would see the camera snap or crawl. Make this test hold the blend of both runs to the length of about a second and a half that the separate timing test already accepts, and let a failure say which run went wrong.

The test that plays two runs compares the result of `StatesFor` with the list `kMenu`, `kBlend`, `kFollow`, once after start-up and once after `LoadNewLevel` starts the next run. `StatesFor` samples `State()` before every step of 1/60 s and appends it only when it differs from the last entry. The order of the states survives, but the time spent in each of them is discarded. The check therefore proves that the blend was seen in at least one frame, and nothing about its duration.

The duration is asserted elsewhere, in the test that ends with `EXPECT_GE(frames, 88)` and `EXPECT_LE(frames, 120)`. That test probably times only the first blend it meets after start-up. The next run is the more fragile case, because the blend has to start over from whatever the previous run left behind. If its progress were not reset on entry, the first run would look right and the next one would jump to the chase almost at once.

Take a second run whose blend lasts one frame. `StatesFor` still returns 1, 2, 0, which is the expected list, so the present check passes. With frames counted, that run has a blend of 1 frame, and the comparison with 88 fails. At the other end, a blend of 300 frames takes 5 seconds, so it can fit into the 8 seconds the test steps, and the state list is again correct. The upper bound of 120 catches that one.

The smallest repair would be a second copy of the timing loop after the restart, but the sampling loop already visits every frame of both runs and throws away the number I need. I would rather have it keep that number. So I replace `StatesFor` with `StaysFor`, which returns a list of `Stay` values, each holding a state and the frames counted in it. Both runs can then be judged from the data their own stepping produces, without stepping the world any further.

The sampling rules stay as they are. A state of -1 is still skipped inside the loop, so the time before the camera's machine has started adds neither an entry nor frames. When `act` is given, the state before it is still recorded first, now with 0 frames, because no step has been taken yet. If the machine is still in that state when the loop begins, its frames are added to the same entry. The list of states that comes out is therefore the same as before for the same run.

A frame is counted for the state that holds just before the step. This means the blend's count is the number of steps that begin in `kBlend`, and a blend of 90 such steps gives 90. The separate timing test probably counts in the same way, since its `frames` is held to the same 1.5 seconds of 1/60 s steps. That makes its bounds suitable here without an extra allowance for an off-by-one difference, and it is the one thing worth confirming in that loop.

The bounds move into `kBlendFramesMin` and `kBlendFramesMax`, and both tests use them. Exactly 1.5 seconds would be 90 frames, and the range from 88 to 120 leaves room for frames in which the master clock stands still, as the existing comment explains. That comment moves with the numbers, so the reason for the slack stays beside them. The timing test accepts exactly what it accepted before. If the two tests kept their own literals, a later tuning of the blend could update one and forget the other.

The judgement itself goes into a helper, `ExpectStartOfRun`, which rebuilds the plain list of states, adds up the frames in `kBlend`, and makes three checks. I use `EXPECT_` checks throughout, so a wrong order in the first run does not stop the test from going on to the next run, just as today. Summing by state instead of reading the second entry also keeps the helper safe when the list is shorter than expected: with no blend at all, the count is 0 and the lower bound fails alongside the order check.

Because the helper serves two calls, a failure inside it would point to the same line for either run. A `SCOPED_TRACE` with the name the caller passes in puts that run into the message. The trace ends with the helper, so the camera position checks that follow the first run do not carry a misleading label.

I expect the program to pass as it stands. The camera's `FiniteStateMachine` sends its enter message with the clock's total time as argument, so the blend probably takes its start time afresh on each entry, and the next run should last as long as the first. I leave the chase and the menus' view without a length check: the chase lasts until the 8 seconds run out, and the time in the menus probably depends on loading, so neither has a duration worth pinning down here.

@@ -23,6 +23,17 @@
 constexpr int kMenu = 1;
 constexpr int kBlend = 2;
 
+// The blend's length: 1.5 s of frames of 1/60 s, give or take the frames the master clock may stand still
+// meanwhile.
+constexpr int kBlendFramesMin = 88;
+constexpr int kBlendFramesMax = 120;
+
+// One state the camera's machine took, and the frames that began in it.
+struct Stay {
+    int state = -1;
+    int frames = 0;
+};
+
 class CameraInGameTest : public GameScenesFixture {
 protected:
     CameraInGameTest() : GameScenesFixture("korvane-camera-game-") {}
@@ -35,26 +46,46 @@
     }
 
     // Does `act`, then steps frames of 1/60 s for `seconds`, writing down each state the camera's machine
-    // takes from before `act` on.
-    std::vector<int> StatesFor(float seconds, const std::function<void()>& act = {}) {
-        std::vector<int> seen;
+    // takes from before `act` on, with the frames that began in it.
+    std::vector<Stay> StaysFor(float seconds, const std::function<void()>& act = {}) {
+        std::vector<Stay> seen;
         if (act) {
-            seen.push_back(State());
+            seen.push_back({State(), 0});
             act();
         }
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            if (const int state = State(); state >= 0 && (seen.empty() || seen.back() != state)) {
-                seen.push_back(state);
+            if (const int state = State(); state >= 0) {
+                if (seen.empty() || seen.back().state != state) {
+                    seen.push_back({state, 0});
+                }
+                ++seen.back().frames;
             }
             world->Step(1.0 / 60.0);
         }
         return seen;
     }
+
+    // The start of a run: the menus' view, the blend for its whole length, then the chase. A failure names
+    // the run.
+    static void ExpectStartOfRun(const char* run, const std::vector<Stay>& seen) {
+        SCOPED_TRACE(run);
+        std::vector<int> states;
+        int blendFrames = 0;
+        for (const Stay& stay : seen) {
+            states.push_back(stay.state);
+            if (stay.state == kBlend) {
+                blendFrames += stay.frames;
+            }
+        }
+        EXPECT_EQ(states, (std::vector<int>{kMenu, kBlend, kFollow}));
+        EXPECT_GE(blendFrames, kBlendFramesMin);
+        EXPECT_LE(blendFrames, kBlendFramesMax);
+    }
 };
 
 TEST_F(CameraInGameTest, EachRunStartsWithTheBlendFromTheMenusViewIntoTheChase) {
     // Start-up to the race: the menus' view, the blend, then the chase.
-    EXPECT_EQ(StatesFor(8.0f), (std::vector<int>{kMenu, kBlend, kFollow}));
+    ExpectStartOfRun("the run from start-up", StaysFor(8.0f));
     const engine::Object* eye = world->FindWithTag("MainCamera");
     const engine::Object* car = KorvaneGameplay::Instance()->PlayerObject();
     ASSERT_NE(car, nullptr);
@@ -69,7 +100,7 @@
     gameplay->ChangeState(States::Offgame);
     UIManager::Get()->GoToPage("StartPage");
     const auto play = [gameplay] { gameplay->GetObject().SendMessage("LoadNewLevel", false); };
-    EXPECT_EQ(StatesFor(8.0f, play), (std::vector<int>{kMenu, kBlend, kFollow}));
+    ExpectStartOfRun("the next run", StaysFor(8.0f, play));
 }
 
 TEST_F(CameraInGameTest, TheBlendTakesASecondAndAHalfOfTheRunsStart) {
@@ -88,9 +119,8 @@
     }
     EXPECT_EQ(State(), kFollow);
     EXPECT_TRUE(rising);
-    // 1.5 s of frames of 1/60 s, give or take the frames the master clock may stand still meanwhile.
-    EXPECT_GE(frames, 88);
-    EXPECT_LE(frames, 120);
+    EXPECT_GE(frames, kBlendFramesMin);
+    EXPECT_LE(frames, kBlendFramesMax);
 }
 
 }  // namespace
